Initialising a terrain curtain again tears down the one in use as soon as the arguments pass validation, and only then builds its replacement. If any build step throws, the caller has lost a working curtain, its window and fade included. It may also be left with a half-built one that holds a material but no mesh or renderer. Please make a failed re-initialisation leave the existing curtain exactly as it was. A successful call, rejected arguments and a missing or unsupported terrain shader should behave as they do now.

Init(FieldPtr, float) checks its two arguments, and the comment below those checks says that a call that throws leaves the existing curtain in place. That holds only for the argument checks. The next statement is Clear(), and everything after it writes directly into members: _field, _profile, _texture, _material, _mesh, _object and _renderer. An exception from any of these steps comes too late, because the old curtain is already gone.

These steps can fail. Each std::make_unique can throw std::bad_alloc, and so can the vectors in BuildMesh. ConfigureTerrainMaterial looks up the layer textures and so probably reaches resource loading, and CreateMeshObject makes a scene node and a renderer. None of these failures is common, but a re-initialisation during play is when losing the visible curtain hurts most.

What remains after such a failure depends on where it happens. If the Texture2D constructor throws, _field and _profile are set but _material is null, so the setters treat the curtain as unavailable. If ConfigureTerrainMaterial throws, _material is already assigned while _mesh and _renderer are still null. The setters use _material as their test for a usable curtain, so they carry on with an object that can never be drawn.

Take a curtain that is showing the window 3, 3, 9, 9 at rise 1, and suppose a second Init fails in the texture constructor. Today Clear has run by then: the pins are released, the fade is 0, the remembered window is NaN and the renderer is destroyed. With the new order, Clear has not run at that point. The old renderer stays enabled, and the window, fade and pins are those from before the call.

The fix is to build the replacement completely in locals and to touch the members only when no step that can reasonably throw remains. Init keeps its sequence of profile, texture, material and mesh, but each is now a local unique_ptr. If one step throws, stack unwinding frees the earlier ones and the members never learn of them. After the last step comes Clear(), followed by moves and plain assignments.

I considered wrapping the present body in a try block that calls Clear() on failure. That would remove the half-built state, but the old curtain would still be lost, and that is the larger half of the problem. Saving the old members first and restoring them in a handler would also work. However, it needs more code than building aside, and it would have to put back the pins that Clear releases on the view.

The vertical range needs care. Init currently finishes with SetBottom(0.0f), which reads _material, _field and _mesh, so it can only run once those members are assigned. It also sets a material property that is new to that material, and that can allocate. Calling it after the swap would leave one throwing step on the wrong side of Clear(). I therefore move its calculation into ApplyVerticalRange, a file-local function that takes the material, mesh, field, scale and bottom as parameters. Init calls it on the locals, and SetBottom calls it on the members.

The formulas stay the same. With a scale of 0.01 and a MaxHeight() of 9.95, the top is 0.01 times 10, which is 0.1. With the bottom at 0, d is 0.2, so the bounds run from -0.2 to 0.3 vertically. The present SetBottom(0.0f) gives these numbers, and ApplyVerticalRange gives them too. Init then has to set _lastBottom to 0 itself, so that a later SetBottom(0.0f) is still recognised as a repeat.

The scene node is created last among the fallible steps. Unlike the unique_ptr locals, a node is attached to the tree and would not disappear by itself during unwinding, so nothing that may throw should follow it. Only renderer->SetEnabled(false) comes between the creation and Clear(). If CreateMeshObject itself fails partway, whether it cleans up its own node is a question for that function, and I have not checked it.

For a moment two nodes named TerrainCurtain exist under the same parent. The new renderer is disabled straight after creation, and Clear() then hands the old node to DestroySafe within the same call, so the two are not drawn together. The extra memory is small as well: the texture is 512 by 8 texels at two bytes each, which is 8 KB, and the mesh has a fixed size.

The order of Clear() and the _field assignment still matters. Clear() releases the pins first, and that step compares the view's field with the curtain's, so the old _field must still be in place when it runs. The new field lives in the by-value parameter until then, and moving that shared_ptr into _field does not change the address that the new profile has stored. The fade is consistent too: the new material gets CurtainFadeId 0, and Clear() sets _fade to 0 just before the material moves in.

A missing or unsupported shader is not an exception today, and it should not become one. The present code clears the old curtain, stores the field and scale, and returns with _material null. I keep exactly that result by running those three statements inside the early-return branch. The shader lookup itself now happens before Clear(), so an exception from the lookup also leaves the old curtain alone.

The Init overload that takes a view needs no code change. It assigns _view only after the inner call returns, so if that call throws, the assignment is skipped and the curtain keeps its previous view reference. That is right, because the old pins belong to that view. BoardPresenter calls this overload and later sets the window and rise, so a successful call must still end hidden, with no remembered window.

Tests should pin down both outcomes. After a successful second Init on a shown curtain, Visible() is false, PinsSet() is false, and the mesh bounds match those for a bottom of 0. After a failing one, Visible(), Fade(), Field() and the Mesh() pointer should equal their earlier values. The failing case needs a way to make a build step throw, and whether the test platform offers one still has to be checked. The rejected-argument cases can already be checked on a visible curtain by asserting that it stays visible.

@@ -5,7 +5,8 @@
  * UpdateVisibility, which shows the strip only when the last window left something on the field
  * and the fade is above zero, and then sets or releases the detail pins on the terrain view. Clear
  * undoes all of this and resets the cached values, so SetWindow and SetRise must be called again
- * after each Init.
+ * after each Init. Init replaces an existing curtain only once the new one is complete. If it throws,
+ * the old curtain stays as it was, cached values included.
  */
 #include "Presentation/Terrain/TerrainCurtain.h"
 
@@ -38,6 +39,27 @@
 namespace
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the material its vertical range and the mesh its bounds, for a strip that reaches from
+// bottomY to just above the highest terrain. It takes everything as parameters, so that Init can
+// use it on a curtain that is not stored in the members yet.
+void ApplyVerticalRange(Platform::Material& material, Platform::Mesh& mesh, const TerrainField& field,
+                        float metersPerLogicalMeter, float bottomY)
+{
+    const float k = metersPerLogicalMeter;
+    // The small minimum keeps the top above the bottom even when the board lies higher than the
+    // terrain, so the padding below stays positive.
+    const float top = std::max(k * static_cast<float>(field.MaxHeight() + TerrainCurtain::TopMarginM),
+                               bottomY + 0.001f);
+    material.SetVector(TerrainCurtain::CurtainYId, {bottomY, top, 0.0f, 0.0f});
+    const float d = 2.0f * (top - bottomY);
+    Platform::Bounds bounds;
+    // Spans the whole field, not just the window, so moving the window needs no new bounds. A
+    // bottom of 0 and a top of 0.1 pad each side by 0.2.
+    bounds.SetMinMax({-d, bottomY - d, -d}, {static_cast<float>(k * field.WidthM()) + d, top + d,
+                                             static_cast<float>(k * field.DepthM()) + d});
+    mesh.SetBounds(bounds);
+}
 }
 
 // NaN compares unequal to everything, itself included, so the first SetWindow and the first
@@ -66,7 +88,8 @@
         throw InvalidOperationError("[Duskvane.Terrain] build the TerrainView before its curtain");
     Init(view->Field(), view->MetersPerLogicalMeter());
     // Must come after the inner Init, because that one runs Clear, which resets the view
-    // reference. Without the reference no tiles would be pinned.
+    // reference. Without the reference no tiles would be pinned. When the inner Init throws, this
+    // is not reached, and the old curtain keeps its old view.
     _view = view;
 }
 
@@ -77,60 +100,74 @@
     // Written as a negated comparison so that NaN is rejected too.
     if (!(metersPerLogicalMeter > 0.0f) || !std::isfinite(metersPerLogicalMeter))
         throw ArgumentOutOfRangeError("metersPerLogicalMeter", "must be a positive finite scale");
-    // Arguments are checked before this point, so a call that throws leaves the existing curtain
-    // in place. The field was taken by value, so it survives Clear even if this curtain held it
-    // before.
-    Clear();
-    _field = std::move(field);
-    _metersPerLogicalMeter = metersPerLogicalMeter;
+    // The new curtain is built in locals, and the existing one is cleared only when no step that
+    // may throw is left. A call that throws therefore leaves the existing curtain in place. The
+    // field was taken by value, so it survives Clear even if this curtain held it before.
     std::shared_ptr<const Platform::Shader> shader =
         Platform::ShaderLibrary::Find(TerrainView::TerrainShaderName);
-    // The field and scale are already stored, but _material stays null. Available() reports that,
-    // and the setters test it before touching other resources.
     if (shader == nullptr || !shader->IsSupported())
-        return;
+    {
+        // The field and scale are stored, but _material stays null. Available() reports that, and
+        // the setters test it before touching other resources.
+        Clear();
+        _field = std::move(field);
+        _metersPerLogicalMeter = metersPerLogicalMeter;
+        return;
+    }
     const bool r16 = Platform::Graphics::SupportsTextureFormat(Platform::TextureFormat::R16);
     // The profile keeps a raw pointer to the field, so _field has to stay set for as long as the
     // profile exists. The last argument must agree with the texture format chosen below, otherwise
     // the texels would be read in the wrong encoding.
-    _profile = std::make_unique<TerrainCurtainProfile>(_field.get(), ProfileSamples, !r16);
-
-    _texture = std::make_unique<Platform::Texture2D>(ProfileSamples, TerrainCurtainProfile::Rows,
-                                                     r16 ? Platform::TextureFormat::R16
-                                                         : Platform::TextureFormat::R16Half,
-                                                     false, true, "Duskvane.CurtainProfile");
-    _texture->SetFilter(Platform::TextureFilter::Bilinear);
-    _texture->SetWrap(Platform::TextureWrap::Clamp);
-    _texture->SetAnisotropy(0);
-    RenderSetup::MarkGenerated(_texture.get());
-
-    _material = std::make_unique<Platform::Material>(std::move(shader), "Duskvane.TerrainCurtain");
-    _material->SetRenderQueue(RenderSetup::SceneryQueue);
-    RenderSetup::MarkGenerated(_material.get());
-    TerrainView::ConfigureTerrainMaterial(_material.get(), _metersPerLogicalMeter);
-    _material->EnableKeyword(CurtainKeyword);
-    _material->SetFloat(CurtainId, 1.0f);
-    _material->SetFloat(RenderSetup::CullId, 0.0f);
-    _material->SetTexture(CurtainProfileId, _texture.get());
+    auto profile = std::make_unique<TerrainCurtainProfile>(field.get(), ProfileSamples, !r16);
+
+    auto texture = std::make_unique<Platform::Texture2D>(ProfileSamples, TerrainCurtainProfile::Rows,
+                                                         r16 ? Platform::TextureFormat::R16
+                                                             : Platform::TextureFormat::R16Half,
+                                                         false, true, "Duskvane.CurtainProfile");
+    texture->SetFilter(Platform::TextureFilter::Bilinear);
+    texture->SetWrap(Platform::TextureWrap::Clamp);
+    texture->SetAnisotropy(0);
+    RenderSetup::MarkGenerated(texture.get());
+
+    auto material = std::make_unique<Platform::Material>(std::move(shader), "Duskvane.TerrainCurtain");
+    material->SetRenderQueue(RenderSetup::SceneryQueue);
+    RenderSetup::MarkGenerated(material.get());
+    TerrainView::ConfigureTerrainMaterial(material.get(), metersPerLogicalMeter);
+    material->EnableKeyword(CurtainKeyword);
+    material->SetFloat(CurtainId, 1.0f);
+    material->SetFloat(RenderSetup::CullId, 0.0f);
+    material->SetTexture(CurtainProfileId, texture.get());
     // Lets a normalised texel be turned back into metres as texel x scale + offset. With heights
     // from -2 to 8 the scale is 10 and the offset -2, so 0.5 means 3 m.
-    _material->SetVector(CurtainDecodeId, {static_cast<float>(_profile->DecodeScale()),
-                                           static_cast<float>(_profile->DecodeOffset()),
-                                           static_cast<float>(ProfileSamples), 0.0f});
-    // Matches the zero that Clear left in _fade. SetRise writes this value only when it changes,
-    // so the two have to start equal.
-    _material->SetFloat(CurtainFadeId, 0.0f);
-    _material->SetColor(CutColorId, CutColorLinear);
-
-    _mesh = BuildMesh();
+    material->SetVector(CurtainDecodeId, {static_cast<float>(profile->DecodeScale()),
+                                          static_cast<float>(profile->DecodeOffset()),
+                                          static_cast<float>(ProfileSamples), 0.0f});
+    // Matches the zero that Clear leaves in _fade below. SetRise writes this value only when it
+    // changes, so the two have to start equal.
+    material->SetFloat(CurtainFadeId, 0.0f);
+    material->SetColor(CutColorId, CutColorLinear);
+
+    std::unique_ptr<Platform::Mesh> mesh = BuildMesh();
+    ApplyVerticalRange(*material, *mesh, *field, metersPerLogicalMeter, 0.0f);
+    // The node comes last: it joins the scene at once, so a later failure would leave it behind.
     Platform::MeshRenderer* renderer = nullptr;
-    _object =
-        RenderSetup::CreateMeshObject("TerrainCurtain", &Node(), _mesh.get(), _material.get(), renderer);
+    Platform::SceneRef<Platform::SceneNode> object;
+    object = RenderSetup::CreateMeshObject("TerrainCurtain", &Node(), mesh.get(), material.get(), renderer);
     renderer->SetEnabled(false);
+
+    // The new curtain is complete. Clear still needs the old field to release the old pins, so the
+    // new one is stored after it.
+    Clear();
+    _field = std::move(field);
+    _metersPerLogicalMeter = metersPerLogicalMeter;
+    _profile = std::move(profile);
+    _texture = std::move(texture);
+    _material = std::move(material);
+    _mesh = std::move(mesh);
+    _object = object.Get();
     _renderer = renderer;
-    // Needs the mesh and material made above. It gives the mesh its first bounds and the material
-    // its first vertical range.
-    SetBottom(0.0f);
+    // The bottom already applied to the material and mesh above.
+    _lastBottom = 0.0f;
 }
 
 // Builds 4 faces x 65 columns x 2 rows = 520 vertices that carry parameters instead of real
@@ -175,8 +212,8 @@
     mesh->SetUVs(0, std::span<const Vector4>(uv0));
     mesh->SetUVs(1, std::span<const Vector4>(uv1));
     mesh->SetUVs(2, std::span<const Vector2>(uv2));
-    // Bounds taken from these parameter vertices would not enclose the drawn faces; SetBottom
-    // supplies the real ones.
+    // Bounds taken from these parameter vertices would not enclose the drawn faces;
+    // ApplyVerticalRange supplies the real ones.
     mesh->SetTriangles(indices, 0, false);
     return mesh;
 }
@@ -261,21 +298,9 @@
     if (bottomY == _lastBottom)
         return;
     _lastBottom = bottomY;
-    if (_material == nullptr || _field == nullptr)
-        return;
-    const float k = _metersPerLogicalMeter;
-    // The small minimum keeps the top above the bottom even when the board lies higher than the
-    // terrain, so the padding below stays positive.
-    const float top = std::max(k * static_cast<float>(_field->MaxHeight() + TopMarginM), bottomY + 0.001f);
-    _material->SetVector(CurtainYId, {bottomY, top, 0.0f, 0.0f});
-    const float d = 2.0f * (top - bottomY);
-    Platform::Bounds bounds;
-    // Spans the whole field, not just the window, so moving the window needs no new bounds. A
-    // bottom of 0 and a top of 0.1 pad each side by 0.2.
-    bounds.SetMinMax({-d, bottomY - d, -d}, {static_cast<float>(k * _field->WidthM()) + d, top + d,
-                                             static_cast<float>(k * _field->DepthM()) + d});
-    if (_mesh != nullptr)
-        _mesh->SetBounds(bounds);
+    if (_material == nullptr || _mesh == nullptr || _field == nullptr)
+        return;
+    ApplyVerticalRange(*_material, *_mesh, *_field, _metersPerLogicalMeter, bottomY);
 }
 
 float TerrainCurtain::Shown(int32_t face) const noexcept
